In the test that pushes owner-set values into the library widgets, some cases can pass although the value never arrives, because the control may already show the expected result. The LED's lower-limit case does so today. The knob, fader, needle, animation and LED should demonstrably start elsewhere, so that a lost value fails.

The test goes straight from finding the six controls to its table of cases, so the first case for a control starts from whatever state the build leaves. The LED shows the problem. `KelRealisticLED` initialises `brightness` to 0.4f, and the table's comment says that 0.1 shows as 0.4. Unless the layout starts the lamp brighter, the expected result is there before any value is sent. The knob case expects 0.5 and the fader case 0.25, and either could equally be the layout's start value.

I want each of these five controls in a known state that differs from what its first case expects. I set that state directly on the widgets, because going through the engine's own value path would rely on the very thing under test. The knob and fader are set with `juce::dontSendNotification`, so the set-up should add nothing to the recorded reports. Reordering the LED cases would cure only the LED, and giving the knob and fader a second case each would leave the first one just as uncertain.

Take the LED with 0.1. Starting from 0.4, it reads 0.4 afterwards whether the value is limited, dropped or never delivered. Starting from 1.0, it reads 0.4 only if the value arrives and is limited, and a lost value leaves 1.0 and fails. The knob behaves the same way: if the layout happens to start it at 0.5, a lost 0.5 passes today, whereas from 0.625 it is noticed.

The start states need checks of their own, since a set-up call that has no effect would quietly bring the weakness back. These checks are fatal, because the cases mean little without them. The needle and the animation start at frame 0, away from the frame 3 that the animation reaches at 0.5. I leave the selector alone, because setting its value starts an animated slide, which would get in the way of a case that probably looks at that slide. The comment on the LED limits also has to say where the lamp starts, since the 0.1 case now depends on it.

@@ -249,6 +249,21 @@
     // runs.
     ASSERT_TRUE (knob && fader && needle && selector && anim && led);
 
+    // A case proves nothing when its control already shows the expected result: a new LED, for
+    // one, has the brightness 0.4 that the lower limit gives. So these start elsewhere, set on the
+    // widgets themselves and not through the engine. The selector is left alone, since setting it
+    // would start a slide.
+    knob->setValue (0.625, juce::dontSendNotification);
+    fader->setValue (0.125, juce::dontSendNotification);
+    needle->setValue (0.0f);
+    anim->setValue (0.0f);
+    led->setValue (1.0f);
+    ASSERT_NE (knob->getValue(), 0.5);
+    ASSERT_NE (fader->getValue(), 0.25);
+    ASSERT_EQ (needle->currentFrame, 0);
+    ASSERT_EQ (anim->currentFrame, 0);
+    ASSERT_FLOAT_EQ (led->brightness, 1.0f);
+
     struct Case
     {
         const char* id;
@@ -256,8 +271,8 @@
         std::function<void()> check;
     };
     // Frame widgets map 0..1 onto 0..numFrames - 1 and truncate: the animation has 8 frames, so
-    // 0.5 gives 7 x 0.5 = 3.5 and frame 3. The LED never goes below 0.4 here, so 0.1 shows as 0.4,
-    // while 3.0 is cut to 1.0.
+    // 0.5 gives 7 x 0.5 = 3.5 and frame 3. The LED starts at 1.0 and never goes below 0.4, so 0.1
+    // has to bring it down to 0.4, while 3.0 is cut to 1.0.
     const std::vector<Case> cases {
         { "knob_img", 0.5f,  [&] { EXPECT_DOUBLE_EQ (knob->getValue(), 0.5); } },
         { "fader",    0.25f, [&] { EXPECT_DOUBLE_EQ (fader->getValue(), 0.25); } },
